When a private file cannot be written, the user usually learns nothing about the cause. A full disk, an over-long path, a parent that is no directory or a failed rename all end in a plain false with no log line, and the cleanup afterwards can overwrite errno. Failures in saving a private file or preparing its parent directory should log the step, the path and the system error, and leave that error in errno for the caller. A symbolic link as target must still be refused without a log line, but with a meaningful errno. The existing directory message keeps its text.

The weakness is in how Corvalinth_WritePrivateFile and its helpers give up. XPriv_WriteAll and XPriv_Sync share one condition, XPriv_Close and XPriv_Replace share another, and both branches return XFALSE without a word. Corvalinth_OpenPrivateTemp returns -1 for four different reasons, and its caller turns that into XFALSE as well. Apart from the argument checks, only a failed XPriv_MakeDir produces a log line today.

The errno value does not fill that gap, because the failure branches run more calls before they return. After a failed write, XPriv_Close and XPriv_Remove run, and either can replace the value that explained the failure. The directory message has a similar problem: it prints errno, but the logger runs before the function returns and may change errno on the way. The private-file layer promises to keep errno for the caller's message, so this code should not lose it.

The worst case is the final move. XPriv_Replace renames the file and then flushes the directory entry, so it can probably fail with the rename already done. Suppose the flush fails with EIO, which is 5. The present code then calls XPriv_Remove on sTemp, a name that no longer exists, and errno becomes ENOENT, which is 2. The caller gets XFALSE and an error saying that a file is missing, which points in the wrong direction. With the new code the value 5 is saved first, the log says "Failed to move private file into place" with the target path and "error(5: Input/output error)", and errno is 5 on return.

I want one small static function that writes the line and then sets errno, so that no call site can do one and forget the other. It takes the step, the path and the error number as arguments. Passing the number explicitly matters because some failures have no errno of their own, and others must report a value saved before cleanup. The alternative is to log only once in Corvalinth_WritePrivateFile with a general message, but that would merge the distinct causes in Corvalinth_OpenPrivateTemp again.

In Corvalinth_WritePrivateFile I keep the first failure in a step text and a saved error number. The descriptor is closed on every route, and a close error counts only when nothing failed before it. The move is attempted only when writing, flushing and closing all succeed, as now. This gives one cleanup path instead of two, and the order of the file operations stays the same.

A write that makes no progress also counts as a failure for XPriv_WriteAll, and such a write need not set errno. Without care, the line would then show a stale value from some earlier call, or "Success". I therefore set errno to 0 before the write and let the reporting function treat 0 as EIO. For RAND_bytes, whose failure is not described by errno, I pass EIO directly, and the step text says that drawing a temporary name failed.

Removing the temporary file can fail too, and that leaves a stray file beside the target. It deserves its own line with the temporary path, except when errno is ENOENT, because after a completed rename the missing name is expected. This line comes before the line for the main failure, so that the main failure is the one whose number remains in errno.

Length is checked in two places, and both are silent now. sDir holds CORVALINTH_PATH_MAX bytes, which is 2048, so a path of 2048 characters or more is refused at once. The temporary suffix is ".tmp." plus 12 hex digits, 17 characters in all, so a path of 2040 characters passes the first check and then needs 2057 in sTemp. Today that returns -1 and then XFALSE with no explanation. Afterwards both cases report ENAMETOOLONG. I bound the printed path to 2047 characters, because a huge path could otherwise push the error text out of the log message.

The parent check has its own silent case. If the target is "notes/list.txt" and "notes" is a regular file, XDir_Valid gives 0 and the function returns XFALSE without a line. The new code logs "Failed to use parent directory: path(notes), error(20: Not a directory)" on Linux and leaves ENOTDIR in errno. An existing directory still returns XTRUE immediately.

The result of XPriv_MakeConfigBase is ignored at present. If it fails with a permission error, the following XPriv_MakeDir most likely fails with ENOENT, and the existing message then hides the real cause. I log the first failure but still try XPriv_MakeDir, since that call decides the result. The text of the existing directory message stays as it is, because someone may search logs for it; only its errno is saved and restored around the logger call.

The link refusal needs different treatment. Its silence is part of the function's documented behaviour, so it must not gain a line. However, the caller is left with whatever errno held before. Setting ELOOP without logging gives the caller a reason and respects that promise. The argument checks already log through their own macro, and I leave them alone. The configuration code calls both the parent check and the write, and it probably logs a general message of its own; a second line naming the exact step is acceptable there.

A test should use a regular file as the parent and expect XFALSE, ENOTDIR and a line containing the parent's path. Another should try a path of 2048 characters and expect ENAMETOOLONG. Making the target an existing directory forces the move to fail, so that the test can check that the move step is logged, that errno matches the logged number and that no temporary file remains. Finally, a link target should give XFALSE, ELOOP, no log line and an untouched destination, while a normal write still returns XTRUE and logs nothing.

@@ -38,12 +38,25 @@
     return xstrcmp(sParent, sBase);
 }
 
+/* Logs one failed step and leaves its error number in errno, which the logger may change. A step
+ * that failed without a number counts as an input/output error. The path is bounded so that an
+ * over-long one cannot push the error out of the line. */
+static void Corvalinth_ReportPrivate(const char *pStep, const char *pPath, int nError) {
+    if (nError == 0) nError = EIO;
+    XLog_Display(XLOG_ERROR, XTRUE, "Failed to %s: path(%.*s), error(%d: %s)", pStep,
+                 CORVALINTH_PATH_MAX - 1, pPath, nError, strerror(nError));
+    errno = nError;
+}
+
 xbool_t Corvalinth_EnsurePrivateFileParent(const char *pPath) {
     CORVALINTH_CHECK(xstrused(pPath), XFALSE);
 
     char sDir[CORVALINTH_PATH_MAX];
     /* A cut copy would end at some other separator and make a directory nobody asked for. */
-    if (strnlen(pPath, sizeof(sDir)) >= sizeof(sDir)) return XFALSE;
+    if (strnlen(pPath, sizeof(sDir)) >= sizeof(sDir)) {
+        Corvalinth_ReportPrivate("use private file path", pPath, ENAMETOOLONG);
+        return XFALSE;
+    }
     xstrncpy(sDir, sizeof(sDir), pPath);
     char *pSlash = strrchr(sDir, '/');
     char *pBack = strrchr(sDir, '\\');
@@ -55,14 +68,21 @@
     if (nLength == 0 || xstrcmp(sDir, ".") || (nLength == 2 && sDir[1] == ':')) return XTRUE;
 
     XSTATUS nValid = XDir_Valid(sDir);
-    if (nValid >= 0) return nValid > 0 ? XTRUE : XFALSE;
+    if (nValid > 0) return XTRUE;
+    if (nValid == 0) {
+        Corvalinth_ReportPrivate("use parent directory", sDir, ENOTDIR);
+        return XFALSE;
+    }
 
     /* Only the last level is made, but below the per-user configuration folder, which a fresh
      * home may lack: that one the platform makes first. */
-    if (Corvalinth_IsBelowConfigBase(sDir)) XPriv_MakeConfigBase();
+    if (Corvalinth_IsBelowConfigBase(sDir) && XPriv_MakeConfigBase() < 0)
+        Corvalinth_ReportPrivate("create the folder above private directory", sDir, errno);
     if (XPriv_MakeDir(sDir) >= 0) return XTRUE;
+    int nError = errno;
     XLog_Display(XLOG_ERROR, XTRUE, "Failed to create private directory: dir(%s), error(%lu)", sDir,
-                 (unsigned long)errno);
+                 (unsigned long)nError);
+    errno = nError;
     return XFALSE;
 }
 
@@ -70,18 +90,28 @@
 static int Corvalinth_OpenPrivateTemp(const char *pPath, char *pTemp, size_t nSize) {
     for (int i = 0; i < CORVALINTH_TMP_ATTEMPTS; i++) {
         uint8_t rnd[6];
-        if (RAND_bytes(rnd, sizeof(rnd)) != 1) return -1;
+        if (RAND_bytes(rnd, sizeof(rnd)) != 1) {
+            Corvalinth_ReportPrivate("draw a temporary name for private file", pPath, EIO);
+            return -1;
+        }
 
         int nLength = snprintf(pTemp, nSize, "%s.tmp.%02x%02x%02x%02x%02x%02x", pPath, rnd[0], rnd[1], rnd[2],
                                rnd[3], rnd[4], rnd[5]);
-        if (nLength < 0 || (size_t)nLength >= nSize) return -1;
+        if (nLength < 0 || (size_t)nLength >= nSize) {
+            Corvalinth_ReportPrivate("build a temporary name for private file", pPath, ENAMETOOLONG);
+            return -1;
+        }
 
         int nFD = -1;
         XSTATUS nStatus = XPriv_CreateFile(pTemp, &nFD);
         if (nStatus > 0) return nFD;
-        if (nStatus < 0) return -1;
+        if (nStatus < 0) {
+            Corvalinth_ReportPrivate("create temporary file", pTemp, errno);
+            return -1;
+        }
         /* A stale file of the same name: draw another. */
     }
+    Corvalinth_ReportPrivate("find a free temporary name for private file", pPath, EEXIST);
     return -1;
 }
 
@@ -89,23 +119,42 @@
     CORVALINTH_CHECK(xstrused(pPath) && pData != NULL && nLength > 0, XFALSE);
 
     /* Never write through a link: the file it points to may belong to anyone. */
-    if (XPriv_IsLink(pPath)) return XFALSE;
+    if (XPriv_IsLink(pPath)) {
+        /* Refused without a line; errno alone tells the caller why. */
+        errno = ELOOP;
+        return XFALSE;
+    }
     if (!Corvalinth_EnsurePrivateFileParent(pPath)) return XFALSE;
 
     char sTemp[CORVALINTH_PATH_MAX];
     int nFD = Corvalinth_OpenPrivateTemp(pPath, sTemp, sizeof(sTemp));
     if (nFD < 0) return XFALSE;
 
-    if (XPriv_WriteAll(nFD, pData, nLength) < 0 || XPriv_Sync(nFD) < 0) {
-        XPriv_Close(nFD);
-        XPriv_Remove(sTemp);
-        return XFALSE;
-    }
-    if (XPriv_Close(nFD) < 0 || XPriv_Replace(sTemp, pPath) < 0) {
-        XPriv_Remove(sTemp);
-        return XFALSE;
-    }
-    return XTRUE;
+    /* The first failure is the one to report: the cleanup after it may set errno again. A write
+     * that makes no progress may set none, so an older value must not stand in for it. */
+    const char *pFailed = NULL;
+    errno = 0;
+    if (XPriv_WriteAll(nFD, pData, nLength) < 0)
+        pFailed = "write private file";
+    else if (XPriv_Sync(nFD) < 0)
+        pFailed = "flush private file";
+    int nError = errno;
+
+    if (XPriv_Close(nFD) < 0 && pFailed == NULL) {
+        nError = errno;
+        pFailed = "close private file";
+    }
+    if (pFailed == NULL && XPriv_Replace(sTemp, pPath) < 0) {
+        nError = errno;
+        pFailed = "move private file into place";
+    }
+    if (pFailed == NULL) return XTRUE;
+
+    /* The name is already gone when the move failed only after its rename. */
+    if (XPriv_Remove(sTemp) < 0 && errno != ENOENT)
+        Corvalinth_ReportPrivate("remove temporary file", sTemp, errno);
+    Corvalinth_ReportPrivate(pFailed, pPath, nError);
+    return XFALSE;
 }
 
 void Corvalinth_PathToSlash(char *pPath) {
